The single-instance guard tests leave some ordinary situations unchecked. Files left by a process that is gone are tried in the private runtime folder, but not in the installation's User/ folder. No test runs two installations side by side, and none starts the program again after a later start has ended or been killed beside the running one. Please cover these cases, including that the guard is free again once its holder ends and that a running instance is told of later starts of its own installation only. Existing checks must stay as strict as they are.

The guard has to answer one question for every start: is an instance of this installation already running for this user? The tests answer it for the simplest arrangement, which is a holder, one later start, and sometimes a leftover file. I want to extend them to the arrangements that follow directly from that question, without changing what the present checks demand.

The clearest gap is in aGuardLeftByAProcessThatIsGoneDoesNotBlock. Both of its rows, the killed holder and the stray text, use runtime.path() as $XDG_RUNTIME_DIR, and the file is always looked for there. The guard can also live in the installation's User/ folder when no runtime folder is available. A leftover there matters at least as much, because User/ belongs to the installation and probably outlives a login session, while a runtime folder usually does not.

I therefore add a second column, inRuntime, and run both kinds of leftover in both folders. Two values follow from that column. One is what the probe is told, which is either the runtime path or a null QString, and Probe treats a null text as an unset variable. The other is the folder in which the leftover is written and counted. Keeping them as two named constants, told and folder, lets the body stay a single sequence of steps for all four rows.

Take the killed holder without a runtime folder as an example. Today no row produces it: the two rows both pass runtime.path(), so GuardFiles only ever counts in that folder. With the new row the holder writes "running 0 guard 1", is killed, and GuardFiles(install.Users()) has to hold 1 file. The next start, also without a runtime folder, must again write "running 0 guard 1".

The size check before the last start is important in the User/ rows. Without it, a guard that landed in some other folder would make the row pass without a leftover being present at all. For the stray text the check is weaker, because the test itself writes the file. There it only confirms that the file matches the pattern that GuardFiles looks for, which is also its role in the present row.

The second gap is in guardLivesInAFolderOfTheUserAlone. After the second start has written "running 1 guard 0" and finished, the test goes straight to ending the holder. A second start that removed or released the holder's guard on its way out would go unnoticed, because nothing looks at the guard again. I count the files once more and make a third start, which must also write "running 1 guard 0".

The same test ends as soon as the holder has finished, so it does not show that a clean end frees the guard for the next start. One more start with the same told value settles this, and it must write "running 0 guard 1". I deliberately do not check whether the guard file still exists after a clean end. Whether the lock implementation deletes its file or leaves it is its own affair, and the outcome that matters is that the next start gets the guard.

Because that test is data-driven, these additional starts run for each of its rows and not just for the private runtime folder. In the "unset" row, for instance, the present sequence is "running 0 guard 1" and then "running 1 guard 0". The new sequence continues with another "running 1 guard 0" while the holder lives, and with "running 0 guard 1" after it has gone.

The third gap concerns several later starts. aRunningInstanceIsNoticedAndTold has one later instance, which stays alive until it takes the guard. I add a case in which the first later instance is killed beside the holder, and another one then arrives. The holder must report both starts in order, the new arrival must see "running 1 guard 0", and it must write "guard 1" once the holder has ended.

I kill the first later instance instead of removing its stop file. I do not know for certain that the probe watches its stop file while it is still waiting for the guard, and a test should not depend on that. It also means that only one instance is waiting when the holder ends. With two waiting, either could take the guard first, and a check on the order would probably be unstable.

The fourth gap is the scope of the guard. Every present test has one Install, so a guard shared by all installations of a user would pass them. Two Install objects have different temporary paths and therefore different programs, and both should start with "running 0 guard 1" in the same runtime folder. GuardFiles must then count 2. A shared guard would make the second holder write "running 1 guard 0" instead.

Telling needs the same separation. Showing that a holder receives nothing would normally mean waiting for a timeout, which is slow and proves little. I use order instead: the other installation gets its later start first, and only afterwards does the first installation get one. If the earlier message had gone to the wrong holder as well, oneHolder.Line() would return that message first and the comparison with its own would fail. After the other holder ends, a further start of the first installation must still find its guard held.

These cases all compare a holder's line with the text "message hold " followed by the encoded path of a stop file. Writing that expression five times would hide which start is meant, so I give StopFile a small Message() that builds it, and the existing comparison uses it too. The expected bytes there are unchanged, because the helper contains the same expression with its own Path(). I leave the permission call as it is, since it is a single line wherever it appears.

The comment at the top of the file and the one above the leftover test should describe the wider coverage, so both get a few more words. Everything else relies on the probe's two existing ways of running, with "hold" and without arguments, so the probe probably needs no change. The extra processes lengthen the run somewhat. Line() returns as soon as a line arrives, however, so kWaitMs only comes into play when something is wrong.

@@ -2,7 +2,8 @@
 // a small program that takes it as the client does: the guard lives in the user's private runtime
 // folder, or in the installation's User/ folder when that one is missing or open to others; a file
 // planted in the shared temporary folder does not stop a start, nor does a guard file left by a
-// process that is gone; a running instance is still noticed and told of the later start.
+// process that is gone; a running instance is still noticed and told of each later start, and only of
+// those of its own installation.
 #include "ChildProcess.h"
 
 #include <QCryptographicHash>
@@ -91,6 +92,8 @@
     }
     QString Path() const { return m_dir.filePath(QStringLiteral("stop")); }
     void Remove() { QFile::remove(Path()); }
+    // What a running instance writes when told of a start that holds on this file.
+    QByteArray Message() const { return QByteArray("message hold ") + QFile::encodeName(Path()); }
 
 private:
     QTemporaryDir m_dir;
@@ -145,8 +148,18 @@
         Probe second(install, told, {});
         QCOMPARE(second.Line(), QByteArray("running 1 guard 0"));
         QVERIFY(second.Finish());
+        // Its end leaves the holder's guard alone: one more start finds it as well.
+        QCOMPARE(GuardFiles(folder).size(), inRuntime ? 1 : 0);
+        QCOMPARE(GuardFiles(install.Users()).size(), inRuntime ? 0 : 1);
+        Probe third(install, told, {});
+        QCOMPARE(third.Line(), QByteArray("running 1 guard 0"));
+        QVERIFY(third.Finish());
         stop.Remove();
         QVERIFY(holder.Finish());
+        // Once the holder has ended, the guard is free again.
+        Probe next(install, told, {});
+        QCOMPARE(next.Line(), QByteArray("running 0 guard 1"));
+        QVERIFY(next.Finish());
     }
 
     // Another account could write the shared temporary folder; what lies there at the guard's old
@@ -168,30 +181,36 @@
     }
 
     // What a process that is gone left behind blocks nothing: the guard file of a killed holder, or
-    // one holding anything at all.
+    // one holding anything at all, in the runtime folder as in User/.
     void aGuardLeftByAProcessThatIsGoneDoesNotBlock_data() {
-        QTest::addColumn<bool>("killed"); // else a file with a stray text
-        QTest::newRow("holder killed") << true;
-        QTest::newRow("stray text in the guard file") << false;
+        QTest::addColumn<bool>("killed");    // else a file with a stray text
+        QTest::addColumn<bool>("inRuntime"); // else no runtime folder: the guard is in User/
+        QTest::newRow("holder killed") << true << true;
+        QTest::newRow("stray text in the guard file") << false << true;
+        QTest::newRow("holder killed, no runtime folder") << true << false;
+        QTest::newRow("stray text in the guard file, no runtime folder") << false << false;
     }
     void aGuardLeftByAProcessThatIsGoneDoesNotBlock() {
         QFETCH(bool, killed);
-        Install install;
-        QTemporaryDir runtime;
-        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFETCH(bool, inRuntime);
+        Install install;
+        QTemporaryDir runtime;
+        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString told = inRuntime ? runtime.path() : QString();
+        const QString folder = inRuntime ? runtime.path() : install.Users();
         if (killed) {
             StopFile stop;
-            Probe holder(install, runtime.path(), {QStringLiteral("hold"), stop.Path()});
+            Probe holder(install, told, {QStringLiteral("hold"), stop.Path()});
             QCOMPARE(holder.Line(), QByteArray("running 0 guard 1"));
             holder.Kill();
         } else {
-            QFile file(runtime.filePath(
+            QFile file(QDir(folder).filePath(
                 QStringLiteral("velmo-single-%1.lock").arg(QString::fromLatin1(install.Key().left(16)))));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("xx");
         }
-        QCOMPARE(GuardFiles(runtime.path()).size(), 1);
-        Probe start(install, runtime.path(), {});
+        QCOMPARE(GuardFiles(folder).size(), 1);
+        Probe start(install, told, {});
         QCOMPARE(start.Line(), QByteArray("running 0 guard 1"));
         QVERIFY(start.Finish());
     }
@@ -208,13 +227,71 @@
         StopFile laterStop;
         Probe later(install, runtime.path(), {QStringLiteral("hold"), laterStop.Path()});
         QCOMPARE(later.Line(), QByteArray("running 1 guard 0"));
-        QCOMPARE(holder.Line(), QByteArray("message hold ") + QFile::encodeName(laterStop.Path()));
+        QCOMPARE(holder.Line(), laterStop.Message());
         stop->Remove();
         QVERIFY(holder.Finish());
         QCOMPARE(later.Line(), QByteArray("guard 1"));
         laterStop.Remove();
         QVERIFY(later.Finish());
     }
+
+    // The running instance is told of one later start after the other; a later one killed beside it
+    // does not free the guard.
+    void aLaterInstanceKilledLeavesTheGuardHeld() {
+        Install install;
+        QTemporaryDir runtime;
+        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        StopFile stop;
+        Probe holder(install, runtime.path(), {QStringLiteral("hold"), stop.Path()});
+        QCOMPARE(holder.Line(), QByteArray("running 0 guard 1"));
+        StopFile firstStop;
+        Probe first(install, runtime.path(), {QStringLiteral("hold"), firstStop.Path()});
+        QCOMPARE(first.Line(), QByteArray("running 1 guard 0"));
+        QCOMPARE(holder.Line(), firstStop.Message());
+        first.Kill();
+        StopFile lastStop;
+        Probe last(install, runtime.path(), {QStringLiteral("hold"), lastStop.Path()});
+        QCOMPARE(last.Line(), QByteArray("running 1 guard 0"));
+        QCOMPARE(holder.Line(), lastStop.Message());
+        stop.Remove();
+        QVERIFY(holder.Finish());
+        QCOMPARE(last.Line(), QByteArray("guard 1"));
+        lastStop.Remove();
+        QVERIFY(last.Finish());
+    }
+
+    // The guard is that of one installation: two of them run side by side for the same user, and the
+    // running instance of each is told of the starts of its own only.
+    void installationsDoNotSeeEachOther() {
+        Install one;
+        Install other;
+        QTemporaryDir runtime;
+        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        StopFile oneStop;
+        Probe oneHolder(one, runtime.path(), {QStringLiteral("hold"), oneStop.Path()});
+        QCOMPARE(oneHolder.Line(), QByteArray("running 0 guard 1"));
+        StopFile otherStop;
+        Probe otherHolder(other, runtime.path(), {QStringLiteral("hold"), otherStop.Path()});
+        QCOMPARE(otherHolder.Line(), QByteArray("running 0 guard 1"));
+        QCOMPARE(GuardFiles(runtime.path()).size(), 2);
+        // The other one's later start comes first: had oneHolder been told of it, that line would
+        // come before the one about its own.
+        StopFile otherLaterStop;
+        Probe otherLater(other, runtime.path(), {QStringLiteral("hold"), otherLaterStop.Path()});
+        QCOMPARE(otherLater.Line(), QByteArray("running 1 guard 0"));
+        QCOMPARE(otherHolder.Line(), otherLaterStop.Message());
+        StopFile oneLaterStop;
+        Probe oneLater(one, runtime.path(), {QStringLiteral("hold"), oneLaterStop.Path()});
+        QCOMPARE(oneLater.Line(), QByteArray("running 1 guard 0"));
+        QCOMPARE(oneHolder.Line(), oneLaterStop.Message());
+        // The end of one holder passes on the guard of its own installation; the first one's stays held.
+        otherStop.Remove();
+        QVERIFY(otherHolder.Finish());
+        QCOMPARE(otherLater.Line(), QByteArray("guard 1"));
+        Probe again(one, runtime.path(), {});
+        QCOMPARE(again.Line(), QByteArray("running 1 guard 0"));
+        QVERIFY(again.Finish());
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleGuardTest)
